The welcome dialog offers Setup, Repair, Uninstall and Quit only through its buttons; a right-click or Shift+F10 in it does nothing. Offer the same four commands in a context menu there, so they are within reach from anywhere in the dialog. The title bar keeps its system menu.

HandleMessage does not even name its LPARAM parameter, and it has no case for WM_CONTEXTMENU. A right-click on the dialog's background therefore ends in the default handling, which shows nothing. The title bar is different, because there the default handling opens the system menu, and that has to stay.

I build the menu from the captions of the four buttons, so the wording lives in one place and a changed caption carries over. TrackPopupMenu could return the chosen id for a direct OnButton call, but I let it post WM_COMMAND to the dialog instead. The dialog base drops WM_COMMAND while a ProcedureScope holds a window back, so a menu choice obeys the same rule as a button click. A menu choice carries 0 in the high word, which equals BN_CLICKED, so IsClick accepts it. The existing WM_COMMAND case should then treat the id like its button, which is worth confirming.

WM_CONTEXTMENU itself is probably not dropped by the base, since ProcedureScope speaks only of WM_COMMAND and WM_CLOSE. A menu opened while a procedure pumps messages would keep that procedure waiting until the menu closes. I therefore ask ProcedureScope::HoldsBack(1) first: the program's first window is held back during any procedure, and also once the program is ending. The message still counts as handled then, but no menu opens.

A right-click at screen point (400, 300) inside the client area gives no menu today and opens one at that point afterwards. Shift+F10 arrives with lParam -1, which is no position, so the menu opens at the client area's top left corner. A click on the title bar fails the HTCLIENT check and returns std::nullopt, as it does now. The coordinates go through short because a monitor to the left of the primary one has negative values. A test should pin down the title bar case, the four ids in the menu, and that no menu opens while a ProcedureScope is held.

@@ -83,7 +83,18 @@
     if (app.ending) DestroyWindow(hwnd);
 }
 
-std::optional<INT_PTR> WelcomeWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+// Shows the dialog's commands as a menu, named by their buttons. The choice is posted as
+// WM_COMMAND, so it is held back while a procedure runs just as a click on the button is.
+static void ShowCommandMenu(HWND dialog, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    for (const int id : {IDC_Setup, IDC_Repair, IDC_Uninstall, IDC_Close}) {
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), Wide(ControlText(dialog, id)).c_str());
+    }
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
+std::optional<INT_PTR> WelcomeWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             Init();
@@ -103,6 +114,19 @@
             }
             // Other controls and notifications that are not clicks count as not handled here.
             return std::nullopt;
+        case WM_CONTEXTMENU: {
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (lParam == -1) {
+                // Asked for with the keyboard, which gives no point.
+                at = {0, 0};
+                ClientToScreen(hwnd, &at);
+            } else if (SendMessageW(hwnd, WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+                return std::nullopt;  // the title bar keeps its system menu
+            }
+            // The first window is held back during any procedure, which an open menu would keep waiting.
+            if (!ProcedureScope::HoldsBack(1)) ShowCommandMenu(hwnd, at);
+            return TRUE;
+        }
         case WM_CLOSE:
             // The close box ends the program without a question.
             DestroyWindow(hwnd);
